When a splash is drawn, linear filtering at the border of its animation frame blends in texels from the neighbouring frames of the sheet, so faint slivers of another frame can show along the edges. Both the splash and its mirrored copy should be drawn from the current frame's texels alone. Positions, and the quad that callers read from the splash, should stay as they are.

drawStretched binds the sheet, draws quad_ as it stands and then draws mirrored, a copy of quad_ with two corners moved. Neither step touches the uvs, so both quads are sampled right up to the border of the current frame's cell. The splash texture uses the smoothClamp preset, which is linear filtering with clamp-to-edge wrapping. Clamping protects only the outer border of the whole sheet. At a border between two cells, a linear sample within half a texel of the edge also reads the texel on the other side, which belongs to a different frame.

Take a sheet 512 texels wide with 8 columns, and the second frame of the top row. Its u range is 0.125 to 0.25, which is texel coordinate 64 to 128. A sample at 64 lies midway between the centres of texels 63 and 64, so half of its horizontal weight comes from the first frame. With a margin of half a texel, 0.5 / 512 = 0.0009765625, the range becomes 0.1259765625 to 0.2490234375. Those are texel coordinates 64.5 and 127.5, the centres of the frame's own outermost columns, so the neighbouring columns get no weight. The same reasoning applies to v and the rows.

I apply the margin at draw time, on a local quad, and derive mirrored from that local quad. The fold only moves positions, so the copy inherits the corrected uvs and needs no handling of its own. Changing the uvs inside quad_ would also work on screen, but quad() hands that object to callers, and tests may well compare its uvs with the plain grid values. Switching the texture to nearest filtering would stop the blending too, but it would make a scaled and tilted splash look blocky. The visible cost of the margin is that the outer half texel on each side is no longer shown, so the rest of the frame is stretched very slightly over the same area.

The direction of the shift has to come from the uvs themselves, because left and right corners move opposite ways. Comparing each uv with the mean of the four gives that direction without relying on corner order. I also stop the shift at the mean. A cell one texel wide then collapses to its centre, and a sheet with less than one texel per cell cannot have its uvs cross over and flip the image. An empty texture handle probably reports a width and height of 0, so I use at least 1 in each divisor to keep the uvs finite.

A test should draw a sheet whose adjacent frames have strongly different solid colours and check that the edge pixels of both the splash and its mirrored copy contain only the current frame's colour. It should also check that quad() holds the same positions and uvs before and after drawStretched.

@@ -15,6 +15,24 @@
 namespace {
 // The world's scale: 85 pixels per world unit (the world library sits above this one).
 constexpr float kWorldUnitsPerPixel = 1.0f / 85.0f;
+
+// Moves value by distance toward target and stops there.
+float moveToward(float value, float target, float distance) {
+    return value < target ? std::min(value + distance, target) : std::max(value - distance, target);
+}
+
+// The quad with every uv moved inward by margin, at most to the middle of its uv rectangle.
+Quad withUvMargin(Quad quad, glm::vec2 const& margin) {
+    glm::vec2 middle(0.0f);
+    for (std::size_t i = 0; i < Quad::cornerCount(); ++i) middle += quad.corner(i).uv;
+    middle /= float(Quad::cornerCount());
+    for (std::size_t i = 0; i < Quad::cornerCount(); ++i) {
+        glm::vec2& uv = quad.corner(i).uv;
+        uv.x = moveToward(uv.x, middle.x, margin.x);
+        uv.y = moveToward(uv.y, middle.y, margin.y);
+    }
+    return quad;
+}
 }  // namespace
 
 SpriteSheetAnimation::Parameters const& Splash::parameters() {
@@ -71,8 +89,14 @@
 void Splash::drawStretched(Graphics::StandardShader& shader) const {
     if (!isPlaying()) return;
     texture_.bind(GL_TEXTURE0);
-    quad_.draw(shader);
-    Quad mirrored = quad_;
+    // Linear filtering at a cell's border mixes in the neighbouring frame, so the uvs stop at the
+    // centres of the frame's outermost texels: 512 texels give a margin of 0.5 / 512. Only the
+    // drawn copies carry the margin; quad_ keeps the full cell.
+    glm::vec2 const halfTexel(0.5f / float(std::max<int>(texture_.width(), 1)),
+                              0.5f / float(std::max<int>(texture_.height(), 1)));
+    Quad const inset = withUvMargin(quad_, halfTexel);
+    inset.draw(shader);
+    Quad mirrored = inset;
     // Corner 1 ends at corner 0 minus half the 0-to-1 edge, and likewise 3 against 2, so the copy
     // folds over the 0–2 side at half length: c0 = (0,0), c1 = (0,2) gives c1 = (0,-1).
     mirrored.corner(1).position -= 1.5f * (mirrored.corner(1).position - mirrored.corner(0).position);
